The code behind the run subcommand is harder to follow than its job requires. Counting the values a statement's placeholders need mixes block scanning with hand-written digit parsing. One check both looks the statement up and compares argument counts. The actual execution, query or --exec, sits inside the session callback. Please simplify this so that finding the SQL, counting its arguments and running it can each be read separately. What users see must stay the same: the refusals, their order and texts, which Param[n] indexes count, and the rows written.

The logic here is correct as far as I can tell, so this is purely about structure. Three pieces of the run command each carry more than one job: ReferencedArgCount, CheckConfiguredStatement and the lambda that RunMapped hands to hosted.Run. I want to separate those jobs without changing a result, because the argument count decides whether a statement runs at all.

ReferencedArgCount walks the "#{...}" blocks of the SQL in a while loop. Inside it, a for loop finds each "param[" in the lower-cased block, and inside that a third loop accumulates digits into index. The literal 6 appears twice as the length of "param[", once to find the first digit and once to check that any digit was read. A reader has to keep open, close, at, digit, index and count in mind together to see what is really a simple maximum.

The digit loop also hides a rule. Its condition index < 1'000'000 looks like an overflow guard, but it also decides which references count. The loop stops as soon as index reaches one million, and the reference is accepted only if the next character is ']'. So an index of seven significant digits still counts, while one of eight does not, because a digit stands where the bracket is expected.

I split the inner part into BlockArgCount, which takes one block and returns one more than its highest index, or 0 when it holds no usable reference. ReferencedArgCount keeps the walk over blocks and the break on an unclosed or empty block, and takes the maximum of the per-block counts. Since a maximum of maxima is the overall maximum, dividing the work this way cannot change the result.

For the number I use std::from_chars on a std::size_t. It accepts decimal digits without skipping blanks, and for an unsigned type it takes no sign, which matches a loop that starts at the first character after the bracket and requires a digit there. It reports an error when there are no digits or when the value does not fit. A std::regex would be shorter to write, but it would bring a second notation and still need a number conversion afterwards.

The one thing from_chars does not reproduce is the implicit limit, so I state it as kIndexLimit, ten million. With Param[9999999], the present loop reads six digits to reach 999999, is still below one million, reads the seventh and finds ']', so the count is 10000000. The new code parses 9999999, which is below kIndexLimit, and gives the same 10000000.

With Param[10000000], the present loop reaches 1000000 after seven digits and stops in front of the last 0, which is not ']', so nothing is counted. The new code parses the whole number and rejects it because it is not below kIndexLimit. Leading zeros behave alike too: Param[0000000012] yields 13 on both sides, since zeros do not bring index any closer to the limit. Dropping the limit would be simpler still, but it would start refusing statements that pass today.

CheckConfiguredStatement is the second knot. It finds the map entry, refuses a missing or blank one, and then goes on to compare argument counts on found->SQL. I make the lookup a function of its own, ConfiguredSQL, which returns the SQL or refuses the ID, and CheckArgCount takes that SQL and does the comparison. RunMapped then reads as one nested call, in which the lookup necessarily comes first, so an unknown ID is still refused ahead of too few values.

Inside the lookup I lower-case options.StatementID once, before std::find_if, instead of once per entry. The important detail is that the blank test stays after the search and applies to the first match. Moving it into the predicate would look tidy, but if a map held the same ID twice with the first entry blank, the search would move on to the second entry and accept what is refused today.

ConfiguredSQL returns a reference into the statements vector. That is safe because the vector is a local of RunMapped and outlives the call to CheckArgCount, which keeps nothing. Returning a copy would work equally well, but there is no need for one.

As an example, take the map entry "finduser" with the SQL select * from users where id = #{Param[1]}, run as FindUser with the single value 7. At present the lookup ignores letter case and finds the entry, ReferencedArgCount gives 2, and 2 > 1 leads to the refusal saying that statement "FindUser" refers to Param[1] and to give 2 --arg values. Under the new lines ConfiguredSQL returns that same SQL, CheckArgCount computes the same 2 and throws through the same statement.

The third piece is the lambda. It fetches the control, asks GetSQL as a second check, builds the text arguments, branches on Exec, picks between two GetDataSet forms and writes the rows. I move everything from the arguments onward into RunStatement, which takes an IDataControl& and the options. The second check stays in the lambda because it needs statements for its message. I keep both GetDataSet calls: the contract gives the paged form its own page semantics, so always calling it with default bounds could change which SQL the provider sees.

RunStatement still runs inside hosted.Run, and that matters. Run turns an exception of the module into a TToolError while the module is still loaded, so execution and WriteRows both have to remain within it. In the new function rows and args are locals, so they are released before control goes out of scope in the lambda, in the same order as now. ConfiguredObject probably returns an InterfacePtr, so dereferencing it gives the reference I need.

AddRunCommand is what the command table refers to, and its signature is not involved, so no caller has to adapt. Tests should pin down the counting boundaries through the command itself: mixed case Param and param, the highest index in a later block, a reference after an empty block being ignored, and the seven and eight digit cases above. I would also cover an unknown ID given together with too few values, a first duplicate with blank SQL, and one run each with --exec, with --limit and with neither.

@@ -6,9 +6,12 @@
 // before anything runs (the data control's connection, and so its initializer, included).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -39,6 +42,26 @@
   return text;
 }
 
+// How many values one "#{...}" block, given without its braces, refers to: one more than the
+// highest n of its "Param[n]" references (any letter case), 0 without any. An n of kIndexLimit
+// or more is not counted.
+std::size_t BlockArgCount(const std::string& block) {
+  constexpr std::string_view kReference = "param[";
+  constexpr std::size_t kIndexLimit = 10'000'000;
+  const std::string text = AsciiLower(block);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kReference); at != std::string::npos;
+       at = text.find(kReference, at + 1)) {
+    std::size_t index = 0;
+    const auto [next, error] = std::from_chars(text.data() + at + kReference.size(), end, index);
+    if (error == std::errc{} && next != end && *next == ']' && index < kIndexLimit) {
+      count = std::max(count, index + 1);
+    }
+  }
+  return count;
+}
+
 // How many values the placeholders of sql refer to: one more than the highest n of the
 // "Param[n]" references (any letter case) in its "#{...}" blocks, up to the first empty block,
 // where the expansion stops. References in the values themselves are not counted.
@@ -48,20 +71,7 @@
   while (open != std::string::npos) {
     const std::size_t close = sql.find('}', open + 2);
     if (close == std::string::npos || close == open + 2) break;
-    const std::string block = AsciiLower(sql.substr(open + 2, close - open - 2));
-    for (std::size_t at = block.find("param["); at != std::string::npos;
-         at = block.find("param[", at + 1)) {
-      std::size_t digit = at + 6;
-      std::size_t index = 0;
-      while (digit < block.size() && std::isdigit(static_cast<unsigned char>(block[digit])) &&
-             index < 1'000'000) {
-        index = index * 10 + static_cast<std::size_t>(block[digit] - '0');
-        ++digit;
-      }
-      if (digit > at + 6 && digit < block.size() && block[digit] == ']') {
-        count = std::max(count, index + 1);
-      }
-    }
+    count = std::max(count, BlockArgCount(sql.substr(open + 2, close - open - 2)));
     open = sql.find("#{", close + 1);
   }
   return count;
@@ -78,18 +88,24 @@
                                         (known.empty() ? "" : " (its statements: " + known + ")"));
 }
 
-// Refuses, before the data control and its connection are made, a statement ID that the
-// configured map does not hold (ASCII letter case ignored, as the map matches) and fewer values
-// than the statement's placeholders refer to.
-void CheckConfiguredStatement(const TRunOptions& options,
-                              const std::vector<TMappedStatement>& statements) {
+// The SQL that the configured map holds for the statement ID (ASCII letter case ignored, as the
+// map matches; the first entry counts). Refuses an ID without an entry or with blank SQL. The
+// result refers into statements.
+const std::string& ConfiguredSQL(const TRunOptions& options,
+                                 const std::vector<TMappedStatement>& statements) {
+  const std::string wanted = AsciiLower(options.StatementID);
   const auto found = std::find_if(statements.begin(), statements.end(), [&](const auto& entry) {
-    return AsciiLower(entry.ID) == AsciiLower(options.StatementID);
+    return AsciiLower(entry.ID) == wanted;
   });
   if (found == statements.end() || found->SQL.find_first_not_of(" \t\r\n") == std::string::npos) {
     FailUnknownStatement(options, statements);
   }
-  if (const std::size_t needed = ReferencedArgCount(found->SQL); needed > options.Args.size()) {
+  return found->SQL;
+}
+
+// Refuses fewer values than the placeholders of sql, the statement's text, refer to.
+void CheckArgCount(const TRunOptions& options, const std::string& sql) {
+  if (const std::size_t needed = ReferencedArgCount(sql); needed > options.Args.size()) {
     throw TToolError(kExitUsageError, "statement \"" + options.StatementID + "\" refers to Param[" +
                                           std::to_string(needed - 1) + "]: give " +
                                           std::to_string(needed) + " --arg values (" +
@@ -97,29 +113,36 @@
   }
 }
 
+// Runs the statement on control: for its effect with --exec, otherwise as a query whose rows (or
+// the page of them that --limit and --offset choose) are written.
+void RunStatement(IDataControl& control, const TRunOptions& options) {
+  // Each value is a text argument: the expansion places it as a value, never as SQL.
+  const std::vector<TVarRec> args = TextArguments(options.Args);
+  if (options.Exec) {
+    static_cast<void>(control.Execute(options.StatementID, args));
+    return;
+  }
+  const InterfacePtr<IDataSet> rows =
+      options.Rows.Paged() ? control.GetDataSet(options.StatementID, args, options.Rows.Offset,
+                                                options.Rows.Limit)
+                           : control.GetDataSet(options.StatementID, args);
+  WriteRows(*rows, options.Rows);
+}
+
 int RunMapped(const TRunOptions& options) {
   TProviderOptions session = options.Session;
   session.ProviderID = ProviderOfControl(options.Session.ConfigFile, options.ControlID);
   const std::vector<TMappedStatement> statements =
       MappedStatements(options.Session.ConfigFile, options.ControlID);
-  CheckConfiguredStatement(options, statements);
+  // Both refusals come before the data control and its connection are made.
+  CheckArgCount(options, ConfiguredSQL(options, statements));
   std::optional<TToolError> failure;
   {
     TProviderSession hosted(session);
     failure = hosted.Run([&](IDataProvider&) {
       const auto control = hosted.ConfiguredObject<IDataControl>(options.ControlID);
       if (control->GetSQL(options.StatementID).empty()) FailUnknownStatement(options, statements);
-      // Each value is a text argument: the expansion places it as a value, never as SQL.
-      const std::vector<TVarRec> args = TextArguments(options.Args);
-      if (options.Exec) {
-        static_cast<void>(control->Execute(options.StatementID, args));
-        return;
-      }
-      const InterfacePtr<IDataSet> rows =
-          options.Rows.Paged() ? control->GetDataSet(options.StatementID, args, options.Rows.Offset,
-                                                     options.Rows.Limit)
-                               : control->GetDataSet(options.StatementID, args);
-      WriteRows(*rows, options.Rows);
+      RunStatement(*control, options);
     });
   }
   if (failure) throw *failure;
